When the kill series finds a problem, the test leaves only a sentence about it. The save folder, the game's output and the state the run started from are deleted at the end of the test, and later runs overwrite them before that. These failures depend on timing, so running again may not bring the same one back.

When a kill in the normal series fails a check, or a test ends in failure, the state before and after that run should survive for inspection, and the output should say where it is. Losses the unsafe control expects should leave nothing behind.

The fixture does all its work in one scratch folder, and `TearDown` is a bare `fs::remove_all(scratch)`. It runs the same way after a pass and after a failure. Whatever a kill leaves in `data`, together with `stdout.txt` and `stderr.txt`, is gone by the time somebody reads the failure.

The loss starts earlier than `TearDown`. `Run` goes on after a problem until `maxProblems` is reached, and each run uses the same `data` folder and the same two output files. The game that starts for the next kill therefore writes over what the failed kill left.

This matters because the failures cannot be replayed exactly. The seed and the arming time are the same each time, but the system call a kill lands in depends on how fast the process gets there on that machine. Somebody who reads that a slot is lost needs the bytes of that slot, and a second series may never produce them again.

The state after the kill is only half of the evidence. To tell whether the killed run broke a file, or whether the file was already odd when the run began, I also need the folder as the run found it. That copy has to be taken before each run, because nobody knows yet which run will fail. I take it in `RememberFolder`, after any reset and before `SaveKiller::Run`, and again in `Start`, so the run that ends by itself is covered as well. The price is one small folder copy per run, made while no game is running.

The obvious cheap alternative is to skip `fs::remove_all` when the test has failed. It keeps the last state only, and by then the failing kill may be many runs in the past. It also leaves the copied content folder behind and has no state from before the run. Stopping at the first problem would fix the first of these, but then a series would report one finding where it now can report several, so I leave `maxProblems` alone.

A plain `fs::copy` has a weakness of its own, because the copies get fresh write times. The check for a kill at the folder's fsync tells an old buffer from a new target by those times, so a copy without them would hide what that check saw. `CopyWithTimes` therefore sets each regular file's `last_write_time` from its source. It works through an `std::error_code` and returns a text, so a copy that fails does not turn a good series into a failed one. The text goes into the report instead, because a partial copy that looks whole would mislead the reader.

The kept state has to live outside the scratch folder, under a name that cannot collide. A name built from the process id could meet a leftover from an older process, and two tests in one process would share it. `mkdtemp` creates a fresh folder each time, and I call it only when there is something to keep, so a passing run leaves nothing new in the temporary directory. Each failing kill gets its own subfolder there, such as `kill-17`.

Take kill 17 and suppose the game exits with code 1 before it is killed. Its wait status is 256, so today the problem reads "kill 17: the run ended by itself, status 256" followed by stderr, and the loop breaks. With the new lines the same text comes first, and then a line such as "kept in /tmp/mergecamp-kill-kept-Ab12Cd/kill-17". The report in that folder says that the seed is 18 and gives the arming time. Since 17 / 7 is 2, which is even, the period it records is `SavePeriod`. For kill 9 the quotient is 1, so it records `EveryFrame`. I name that value `savePeriod` once, so the report and the environment cannot disagree.

The report also lists the files of both folders through `DescribeFolder`. An empty `Merge.slot` is listed as 0 bytes that do not parse, and a journal that ends in "\nend\n" is listed as whole. Each line also gives how many microseconds before the newest file it was written. The log file gets neither verdict, because it is not JSON and "does not parse" would be a false alarm.

One kill can fail several checks, so I do not want a copy for each sentence. `keep` compares the number of problems with the number before the checks and runs once, at the end of the iteration. It writes all the new problems into the report and adds the location to the last of them. It also runs before the `break` for a run that ended by itself, because that path never reaches the end of the loop.

The control series is the exception. Its save is unsafe on purpose and its problems are the expected result, so `keep` returns at once when `unsafeSave` is set. If the control test itself fails, because its kills did not produce the losses it demands, `TearDown` still keeps the last state, and there it is useful.

`TearDown` covers the failures outside the loop too, such as a final run that does not load a slot. It asks `HasFailure()`, which also catches an `ASSERT` that left the test body early. Without a further condition it would copy the same state twice when the series stops right at a failing kill. `lastKept` prevents that: `Keep` sets it and `RememberFolder` clears it. It starts as true, so a failure in `SetUp`, before any run has started, keeps nothing.

No check changes here. The arming times are drawn in the same order, the arguments are the same, and the new calls only read the `data` folder. When no check fails, the one extra effect is the `before` copy inside the scratch folder, which `TearDown` removes with the rest.

I do not add a test for the keeping itself. A test for it would have to fail on purpose, and the control shows that expected losses must stay quiet. What I would try by hand is a check that is made to fail for one kill. That should give one subfolder for that kill and, because the final run starts after it, a second one named `last`, each with `before`, `data`, the two output files and the report, and the write times in `data` should equal those of the originals.

@@ -13,12 +13,17 @@
 //
 // The save files are plain JSON here (content copied with "security": "Never"), so the test
 // reads what the loader would find: the target when it parses, else the backup.
+//
+// A failure here depends on timing and may not come again, so the folder before and after the
+// failed run, its output and a report are kept in the temporary directory, and the failure
+// says where. The losses the control series is there to show are not kept.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -191,6 +196,49 @@
                                                 SavePoint::JournalWritten, SavePoint::BufferClosed,
                                                 SavePoint::TargetMoved, SavePoint::FolderSynced};
 
+// Copies a folder together with the write times of its files: they tell a buffer of the last
+// pass from an older one. Returns what went wrong, or nothing.
+std::string CopyWithTimes(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (!error) {
+    for (const auto& entry : fs::recursive_directory_iterator(from, error)) {
+      if (error || !entry.is_regular_file(error)) continue;
+      const fs::file_time_type written = entry.last_write_time(error);
+      if (!error) fs::last_write_time(to / entry.path().lexically_relative(from), written, error);
+    }
+  }
+  return error ? from.string() + " is not copied whole: " + error.message() + "\n" : std::string();
+}
+
+// One line for each file of a folder: its size, whether it reads, and how long before the
+// newest file it was written.
+std::string DescribeFolder(const fs::path& folder) {
+  std::error_code error;
+  std::map<std::string, fs::file_time_type> files;
+  fs::file_time_type newest = fs::file_time_type::min();
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    const fs::file_time_type written = entry.last_write_time(error);
+    newest = std::max(newest, written);
+    files[entry.path().filename().string()] = written;
+  }
+  std::ostringstream text;
+  for (const auto& [name, written] : files) {
+    const std::string bytes = TestSupport::ReadWholeFile(folder / name);
+    text << "  " << name << ": " << bytes.size() << " bytes, ";
+    if (name.ends_with(".journal")) {
+      text << (bytes.ends_with("\nend\n") ? "whole, " : "cut short, ");
+    } else if (!name.ends_with(".log")) {
+      text << (nlohmann::json::accept(bytes) ? "parses, " : "does not parse, ");
+    }
+    text << std::chrono::duration_cast<std::chrono::microseconds>(newest - written).count()
+         << " us before the newest\n";
+  }
+  return files.empty() ? "  no files\n" : text.str();
+}
+
 // What a series of kills saw.
 struct Series {
   int Kills = 0;
@@ -220,7 +268,44 @@
     settings["security"] = "Never";
     std::ofstream(content / "settings" / "Storage.json", std::ios::trunc) << settings.dump();
   }
-  void TearDown() override { fs::remove_all(scratch); }
+  void TearDown() override {
+    if (HasFailure() && !lastKept) {
+      std::cout << "the last run of the failed test is kept in " << Keep("last", "the last run of a failed test")
+                << "\n";
+    }
+    fs::remove_all(scratch);
+  }
+
+  // Copies the folder as the next run finds it, in case that run has to be kept.
+  void RememberFolder() {
+    beforeProblem = CopyWithTimes(scratch / "data", scratch / "before");
+    lastKept = false;
+  }
+
+  // Keeps the last run outside the scratch: the folder it started from, the folder it left, its
+  // output and a report that begins with `what`. Returns where.
+  std::string Keep(const std::string& name, const std::string& what) {
+    lastKept = true;
+    if (keptFolder.empty()) {
+      std::string pattern = (fs::temp_directory_path() / "mergecamp-kill-kept-XXXXXX").string();
+      if (::mkdtemp(pattern.data()) == nullptr) return "no folder: none could be made";
+      keptFolder = pattern;
+    }
+    const fs::path folder = keptFolder / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::ofstream report(folder / "report.txt");
+    report << what << "\n" << beforeProblem;
+    for (const char* side : {"before", "data"}) {
+      report << CopyWithTimes(scratch / side, folder / side);
+      report << side << ":\n" << DescribeFolder(scratch / side);
+    }
+    for (const char* output : {"stdout.txt", "stderr.txt"}) {
+      fs::copy_file(scratch / output, folder / output, error);
+      if (error) report << output << " is not copied: " << error.message() << "\n";
+    }
+    return folder.string() + (report.flush() ? "" : " (its report is cut short)");
+  }
 
   std::vector<std::string> Arguments(const std::vector<std::string>& extra) const {
     std::vector<std::string> arguments = {MERGECAMP_EXE, "--headless", "--autoplay", "--data-dir",
@@ -245,6 +330,7 @@
 
   // Starts the game on the test's folder with stdout and stderr into files of the scratch.
   pid_t Start(const std::vector<std::string>& extra, int savePeriod) {
+    RememberFolder();
     std::vector<std::string> arguments = Arguments(extra);
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -289,17 +375,31 @@
         ++series.Resets;
       }
       stoodStill = false;
+      RememberFolder();
       const SavePoint point = pointOf(kill);
       const auto arm = std::chrono::milliseconds(40 + random() % 560);
+      const int savePeriod = (kill / 7) % 2 == 0 ? SavePeriod : EveryFrame;
       const SaveKill killed = SaveKiller::Run(
           Arguments({"--seconds", "36000", "--seed", std::to_string(kill + 1)}),
-          Environment((kill / 7) % 2 == 0 ? SavePeriod : EveryFrame, unsafeSave), scratch / "stdout.txt",
+          Environment(savePeriod, unsafeSave), scratch / "stdout.txt",
           scratch / "stderr.txt", scratch / "data", point, arm, arm + std::chrono::milliseconds(1500));
       ++series.Kills;
+      // Keeps this run once if it brought problems, however many, and says where in the last of
+      // them. The unsafe save is there to bring them, so its runs are not kept.
+      const std::size_t problemsBefore = series.Problems.size();
+      const auto keep = [&] {
+        if (unsafeSave || series.Problems.size() == problemsBefore) return;
+        std::ostringstream text;
+        text << "kill " << kill << " aimed at " << ToString(point) << ", armed after " << arm.count() << " ms, seed "
+             << kill + 1 << ", save period " << savePeriod << "\n";
+        for (std::size_t i = problemsBefore; i < series.Problems.size(); ++i) text << series.Problems[i] << "\n";
+        series.Problems.back() += "\nkept in " + Keep("kill-" + std::to_string(kill), text.str());
+      };
       const int status = killed.Status;
       if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
         series.Problems.push_back("kill " + std::to_string(kill) + ": the run ended by itself, status " +
                                   std::to_string(status) + "\n" + TestSupport::ReadWholeFile(scratch / "stderr.txt"));
+        keep();
         break;
       }
       if (point != SavePoint::Anywhere) {
@@ -343,6 +443,7 @@
       int behind = 0;
       while (behind < static_cast<int>(lines.size()) && after.Progress < lines[lines.size() - 1 - behind]) ++behind;
       series.LongestLossMinutes = std::max(series.LongestLossMinutes, behind);
+      keep();
       before = after;
     }
     series.Last = before;
@@ -351,6 +452,9 @@
 
   fs::path scratch;
   fs::path content;
+  fs::path keptFolder;        // made when the first run is kept; TearDown leaves it
+  std::string beforeProblem;  // why the copy of the folder before the last run is not whole
+  bool lastKept = true;       // the last run is kept already, or none has started
 };
 
 // The series is about the save files, which the release suite's run proves; the sanitizer
